The shown-text fuzz target accepts a byte as a glyph without asking whether a character that can be shown starts there. If the program wrongly fell back to glyphs for valid UTF-8, the target would still pass. It also never looks at a character from one of its later bytes, or at one that the end of the text cuts short. The target should catch a wrong glyph fallback, a decoder that disagrees with the plain one on a byte of 128 or more, and a character read from its middle or past the text's end. Existing checks stay.

The loop walks the text with NextShownChar and checks what comes back according to its kind. The two branches are not equally strict. For a Character or Hidden result, the code point has to match PlainDecode. For a Glyph, the only demands are that Length and Width are 1 and that CodePoint is the byte at that position. Any byte at all can satisfy that, so Glyph is an answer the target can never call wrong.

This matters because Glyph is the fallback for bytes that are not valid UTF-8 or whose character is never shown. Take the bytes E4 B8 AD, which encode U+4E2D, a wide character. If NextShownChar returned three glyphs for them, each would have Length 1, Width 1 and the right byte value. The loop would add up a width of 3, and a ShownWidth built on the same wrong reading would agree with it. The present lines accept this.

To judge a Glyph, the target needs its own answer to whether a sequence starts at that byte. WellFormed already decides this for a given length, so a small helper, PlainLength, can try lengths 2 to 4, limited by the bytes that are left, and return 0 when none fits. For E4 B8 AD it returns 3. The Glyph branch then demands that CharacterCells gives -1 for U+4E2D. CharacterCells is documented to give 1 or 2 for a character that takes cells, so the three-glyph answer breaks the property at the first byte.

Demanding that no well-formed sequence ever shows as glyphs would be too strong. Controls, separators and unassigned code points are meant to fall back to glyphs even when their bytes are valid. C2 85 is such a case: PlainLength gives 2 and PlainDecode gives U+0085, a control, so CharacterCells should give -1 and the Glyph stands. I could write a list of such code points into the target instead, but it would copy the program's character tables and drift from them. Asking CharacterCells ties two public answers together, and for the same reason the other branch can require that its result equals c.Width.

That leaves CharacterCells as a shared source of truth for what is shown, but not for what is valid. For validity, the target can compare DecodeUtf8Char with the plain decoder directly: same length, and the same code point when there is a sequence. I limit this to bytes from 0x80 up. PlainLength only knows sequences of two bytes or more, so it gives 0 for ASCII, while DecodeUtf8Char probably reports a length of 1 there. NextShownChar treats those bytes as glyphs anyway, so nothing of interest is lost.

The next edge case is a position inside a character. The walk jumps by c.Length, so after an accepted character it never asks about the later bytes. Each of them has the form 10xxxxxx, which is no valid lead byte, so DecodeUtf8Char must give length 0 there and NextShownChar must give a Glyph. With C3 A9, the loop today visits position 0 and moves on to position 2. With the new checks it also asks about position 1 and expects the glyph A9.

The last edge case is a character cut short by the end of the text. A reader that ignores the size of its string_view is easy to miss when the missing bytes really do follow in memory, because the access stays inside a live buffer and a sanitizer has nothing to report. I can build exactly that situation from each character found, using text.substr(0, at + n) for every n smaller than its length. For C3 A9 the view ends after C3 while A9 still lies behind it. The right answer is a decoded length of 0 and one glyph with value C3; a reader that looks past the end would return U+00E9 with length 2 and fail.

The same cut gives a cheap check on ShownWidth: the first n bytes of a cut character are n glyphs, so they take n cells. I pass only text.substr(at, n) there. Measuring the whole prefix each time would make the work quadratic in the size of the input, whereas this way each character costs at most three short calls per check.

The checks already in the loop stay as they are, and the way input bytes are consumed does not change, so a saved input still means the same text. The comment at the top lists the properties the target holds, so it has to gain the rule for glyphs. The inputs most worth having as seeds are a wide character, a valid C1 control, a combining mark and a text that ends in the middle of a sequence.

@@ -1,6 +1,8 @@
 // How the host's text shows (/U), over arbitrary bytes: the characters and glyphs found
 // cover the bytes exactly, each a valid UTF-8 sequence or one byte; a character is the
-// one a plain decoder reads there; what fits in n cells never cuts a character and
+// one a plain decoder reads there; a byte is a glyph only where no character that can be
+// shown starts, so also in the middle of a character and where the text ends before the
+// character does; what fits in n cells never cuts a character and
 // takes at most n cells; and a path elided for its row fits it, with the head, the
 // mark and the tail taken from the path in order.
 #include <string>
@@ -30,6 +32,14 @@
     return lead && c >= smallest && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The length of the well-formed sequence of two bytes or more that starts at s, where
+// left bytes can be read; 0 when there is none or it would run past them.
+std::size_t PlainLength(const unsigned char* s, std::size_t left) {
+    for (std::size_t n = 2; n <= 4 && n <= left; ++n)
+        if (WellFormed(s, n)) return n;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +50,42 @@
 
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t plain = PlainLength(bytes + at, text.size() - at);
+        if (bytes[at] >= 0x80) {
+            // The program's decoder finds the sequence the plain one finds, or none as well.
+            const gx::Utf8Char decoded = gx::DecodeUtf8Char(text, at);
+            FUZZ_CHECK(decoded.Length == plain);
+            FUZZ_CHECK(plain == 0 || decoded.CodePoint == PlainDecode(bytes + at, plain));
+        }
         const gx::ShownChar c = gx::NextShownChar(text, at);
         FUZZ_CHECK(c.Length >= 1 && at + c.Length <= text.size());
         if (c.Kind == gx::ShownKind::Glyph) {
             FUZZ_CHECK(c.Length == 1 && c.Width == 1 && c.CodePoint == bytes[at]);
+            // A well-formed sequence falls back to glyphs only when its character is one
+            // that is never shown as itself.
+            FUZZ_CHECK(plain == 0 || gx::CharacterCells(PlainDecode(bytes + at, plain)) == -1);
         } else {
             FUZZ_CHECK(WellFormed(bytes + at, c.Length));
             FUZZ_CHECK(c.CodePoint == PlainDecode(bytes + at, c.Length));
             FUZZ_CHECK(c.CodePoint >= 0xA0);  // no control reaches the screen as a character
             FUZZ_CHECK(c.Kind == gx::ShownKind::Hidden ? c.Width == 0 : (c.Width == 1 || c.Width == 2));
+            FUZZ_CHECK(gx::CharacterCells(c.CodePoint) == c.Width);
+            // No byte after the first starts a character.
+            for (std::size_t i = 1; i < c.Length; ++i) {
+                FUZZ_CHECK(gx::DecodeUtf8Char(text, at + i).Length == 0);
+                const gx::ShownChar inner = gx::NextShownChar(text, at + i);
+                FUZZ_CHECK(inner.Kind == gx::ShownKind::Glyph && inner.CodePoint == bytes[at + i]);
+            }
+            // Cut short by the end of the text it is no character, though the bytes that
+            // would complete it still lie behind that end: what is left shows as glyphs.
+            for (std::size_t n = 1; n < c.Length; ++n) {
+                const std::string_view cut = text.substr(0, at + n);
+                FUZZ_CHECK(gx::DecodeUtf8Char(cut, at).Length == 0);
+                const gx::ShownChar first = gx::NextShownChar(cut, at);
+                FUZZ_CHECK(first.Kind == gx::ShownKind::Glyph && first.Length == 1);
+                FUZZ_CHECK(first.CodePoint == bytes[at]);
+                FUZZ_CHECK(gx::ShownWidth(text.substr(at, n)) == n);
+            }
         }
         width += c.Width;
         at += c.Length;
